In Prepara, the layout of a table row is one long stretch inside the loop over the date groups. It mixes the row heading, the results of each date, the frames and the vertical centring. A heading does not depend on the dates, yet it is wrapped and measured again for every group, and centring is written twice in two different ways. Give each of these jobs its own place, lay out a row's heading once per table, and keep one rule for centring. The printed table must stay the same: texts, ellipses, footnote numbers, colours, row heights and object order.

Inside Prepara, the loop that builds the rows for a group of dates does everything at once. It wraps the exam's name and its details, cuts them to half the usable height, and lays out each cell's results. It then works out the row's height, goes back to set the height of the frames, and finally moves the memos to the middle. About ninety lines share one set of local variables, so a change to how results are cut means reading the heading code as well.

The first concrete weakness is repeated work. The heading is built from `r.esame`, `r.unita`, `r.riferimento` and the footnote number, and none of these depends on the columns being laid out. Still, `ADaCapo` and `Report::PassoRighe` run on it for each group. `ADaCapo` measures the text at every word, and more often when it has to cut a long one, so this is probably the costly part of a row.

The second weakness is that centring exists in two forms. The heading computes `(riga.altezza - blocco) / 2` and hangs `dettagli` from the bottom of `esame`. The cells start at `riga.altezza / 2` and subtract half of each memo's height. Both mean the same thing, and a comment even says that the heading stands in the middle "as the results do", but nothing ties them together. A change to one can easily miss the other.

The third is smaller. Frames are created with height 0 and corrected later, the heading's through `riga.oggetti[0]`. This relies on the frame being the first object in the list, which is why a comment has to explain the position. If the row's height is computed before any frame is created, neither the correction nor the index is needed.

I split the work along the lines the code already suggests. `IntestazioneRiga` gives the two heading memos, `RisultatiCella` gives the memos of one day's results, and `ComponiRiga` joins them into a `TRigaStampa`. Below these sit three small functions: `Adatta` cuts a memo's lines to a maximum height and sets its height, `AltezzaTotale` sums the heights of a stack, and `CentraInRiga` places the stack. The row loop in Prepara is left with the stripe colour and one call.

The headings need a place to live between groups. The loop that numbers the footnotes already goes over all the rows before the groups start, and the number is part of the heading's text, so I build the heading there and keep it in `intestazioni`, in the same order as `t.righe`. The separate `richiamo` vector then has no purpose, because the number is used as soon as it is assigned. The footnote's text moves to `NotaNomi`, which receives the same number as the heading, so the two cannot disagree.

I considered storing the finished heading with its vertical position, but that would be wrong. The row's height depends on the tallest cell of the current group, so the same exam can stand in a low row on one group's pages and in a tall row on another's. What is shared is the wrapped, cut and measured text. `ComponiRiga` takes the heading by value and centres its own copy, so one group cannot leave its position behind for the next.

Keeping everything inside Prepara as lambdas would be a smaller step, but each lambda would still reach into the surrounding variables, and the inputs of each job would remain hidden. File-local functions in the unnamed namespace state their inputs and need nothing from the header. The column widths are public constants of `TProspetto`, so these functions can use them.

The cuts keep their arithmetic. With `utile` at 150 and a line step of 4, the heading's name gets 150 / 2 / 4, which is 18.75 and becomes 18 lines, both now and through `Adatta`. With three results shown, each gets 150 / 3 / 4, which is 12.5 and becomes 12 lines in both cases. `Tronca` still keeps at least one line. The extra ellipsis for results that do not fit is still added after the cut, and it changes the last line's text but not the number of lines, so the height already set remains right.

For centring, take a row 40 units high with two results of 12 units each. The present cell code computes 20 - 6 - 6 and starts at 8, so the memos sit at 8 and 20. `CentraInRiga` computes (40 - 24) / 2, which is also 8, and the second memo is again at 20. In floating point the two orders of calculation may differ in the last bits for the cells. That is far below anything a printer can show, and the heading keeps exactly the formula it has today.

Some edge cases need care. A cell without results gives an empty list, its total height is 0, and its frame is still drawn. I leave the division by `quanti` inside the results loop, so it never runs with zero results. An exam without unit or reference still produces a details memo with no lines and no height, because dropping it would change the object list. The minimum row height, `kAltezzaIntestazione`, still applies after the spacing is added.

The order of the objects in a row matters for painting, since a filled frame drawn after its text would probably cover it. `ComponiRiga` therefore adds the heading's frame, the two heading memos, and then each date's frame followed by its results, which is the order in use now. The left edge of a date column is also computed in two places, once for the cells and once for the headings at the top of the page. I give it a single function, `AscissaData`, so columns and their headings stay aligned if the widths change.

Two comments become false and have to follow. The one on `Cornice` says that the height is set later, while frames now receive it when they are created. The description at the top of the file says that each row is laid out for each group, and it should say that headings are laid out once for the table. `utile` moves beside `spazioRighe`, because the headings now need it before the groups begin.

A test can check this through `Modello()` after `Prepara`. I would use a table with more dates than `DatePerPagina()` returns, with one row that gathers two names and one cell holding several results on a later page. The heading's lines should be the same on both groups' pages, including the "(1)", and each stack should be centred in its own frame within a small tolerance. A second case with a very long name should still end in an ellipsis. Preparing the same table twice should give the same bands.

@@ -1,7 +1,8 @@
 /*
  * Lays out a results table for printing on landscape A4: one row per exam, one column per date.
- * The dates are split into groups of at most DatePerPagina columns. For each group, every row is
- * first laid out with its objects placed relative to the row's top. The rows are then packed into
+ * The heading of each row is laid out once for the whole table. The dates are split into groups of
+ * at most DatePerPagina columns. For each group, the results of every row are laid out beside its
+ * heading, the objects placed relative to the row's top. The rows are then packed into
  * data bands, each starting a page that repeats the title and the column headings. A band of
  * footnotes for rows that gather several exam names follows, and the footer band comes last.
  * Stampa runs Prepara and then prints report_.
@@ -33,6 +34,11 @@
 constexpr double kInizioTabella = kAltezzaTitolo + kAltezzaSottotitolo + Mm(1);
 constexpr double kSpazioCella = Mm(1);  // above and below a cell's lines
 constexpr double kSinistra = Mm(1);
+
+// The left edge of a date's column; `posizione` counts the date columns of the page from 0.
+double AscissaData(int posizione) {
+  return kSinistra + TProspetto::kLarghezzaEsame + posizione * TProspetto::kLarghezzaData;
+}
 
 // The marks beside a result outside its reference.
 QString Segno(TValutazione v) {
@@ -54,7 +60,7 @@
   return o;
 }
 
-// The background and grid lines of a cell; its height is set once the row's height is known.
+// The background and grid lines of a cell, as tall as its row.
 TOggetto Cornice(const QRectF& r, const QColor& riempimento) {
   TOggetto o;
   o.tipo = TOggetto::Tipo::Rettangolo;
@@ -103,6 +109,30 @@
   righe.last() += QStringLiteral("\u2026");
 }
 
+// Cuts the memo's lines to those that fit in `massimo`, keeping at least one, and gives the memo
+// their height.
+void Adatta(TOggetto& memo, double massimo) {
+  const double passo = Report::PassoRighe(memo);
+  Tronca(memo.righe, static_cast<qsizetype>(massimo / passo));
+  memo.r.setHeight(memo.righe.size() * passo);
+}
+
+// The height of the memos once they stand one under the other.
+double AltezzaTotale(const QList<TOggetto>& memi) {
+  double alto = 0;
+  for (const TOggetto& memo : memi) alto += memo.r.height();
+  return alto;
+}
+
+// Puts the memos one under the other, the stack in the middle of a row of the given height.
+void CentraInRiga(QList<TOggetto>& memi, double altezza) {
+  double y = (altezza - AltezzaTotale(memi)) / 2;
+  for (TOggetto& memo : memi) {
+    memo.r.moveTop(y);
+    y += memo.r.height();
+  }
+}
+
 // A row of the table as laid out: its memos relative to the row's top.
 struct TRigaStampa {
   // The row's full height, at least the heading's height; the objects' y is relative to the row's
@@ -110,6 +140,93 @@
   double altezza = 0;
   QList<TOggetto> oggetti;  // the heading's frame and memos, then one per date: frame and memo
 };
+
+// The footnote of a row that gathers several names: its number, the exam and its unit, the names.
+QString NotaNomi(const TRigaTabella& r, int richiamo) {
+  QStringList nomi;
+  for (const std::string& nome : r.nomi) nomi << Piattaforma::Da1252(nome);
+  return QStringLiteral("(%1) ").arg(richiamo) + Piattaforma::Da1252(r.esame) +
+         (r.unita.empty() ? QString() : QStringLiteral(" (") + Piattaforma::Da1252(r.unita) + ")") +
+         QStringLiteral(": ") + nomi.join(QStringLiteral("; "));
+}
+
+// The heading of a row, the same for every group of dates: the exam's name, with the number of its
+// footnote unless that is zero, and the details under it. Both are measured, not yet placed.
+// `utile` is the height the lines of a row may take.
+QList<TOggetto> IntestazioneRiga(const TRigaTabella& r, int richiamo, double utile) {
+  const QRectF colonna(kSinistra, 0, TProspetto::kLarghezzaEsame, 0);
+  TOggetto esame = Memo(colonna, 8, true, Qt::AlignLeft | Qt::AlignTop);
+  esame.righe = ADaCapo(esame, Piattaforma::Da1252(r.esame) +
+                                   (richiamo ? QStringLiteral(" (%1)").arg(richiamo) : QString()));
+  QStringList voci;
+  if (!r.unita.empty()) voci << QStringLiteral("U.M.: ") + Piattaforma::Da1252(r.unita);
+  if (!r.riferimento.empty()) voci << QStringLiteral("Rif.: ") + Piattaforma::Da1252(r.riferimento);
+  TOggetto dettagli = Memo(colonna, 7, false, Qt::AlignLeft | Qt::AlignTop);
+  dettagli.colore = kDettagli;
+  dettagli.righe = ADaCapo(dettagli, voci.join(QStringLiteral("   ")));
+  // The exam's name and its details get half the usable height each. For example, 150 mm with
+  // a 4 mm line step allows 18 lines each.
+  Adatta(esame, utile / 2);
+  Adatta(dettagli, utile / 2);
+  return {esame, dettagli};
+}
+
+// The results of a day in the column at `x`, each its own memo, with its own mark and colour;
+// measured, not yet placed. `utile` is the height the lines of a row may take.
+QList<TOggetto> RisultatiCella(const TCellaTabella& cella, double x, double utile) {
+  const QRectF colonna(x, 0, TProspetto::kLarghezzaData, 0);
+  // As many results as a page's row holds, one line each at least; any results beyond that are
+  // dropped.
+  const TOggetto campione = Memo(colonna, 8, true, Qt::AlignCenter);
+  const size_t entrano = std::max<size_t>(1, static_cast<size_t>(utile / Report::PassoRighe(campione)));
+  const size_t quanti = std::min(cella.risultati.size(), entrano);
+  QList<TOggetto> memi;
+  for (size_t j = 0; j < quanti; ++j) {
+    const TRisultatoTabella& risultato = cella.risultati[j];
+    TOggetto memo = Memo(colonna, 8, false, Qt::AlignCenter);
+    const QString segno = Segno(risultato.valutazione);
+    if (!segno.isEmpty()) {
+      memo.grassetto = true;
+      memo.colore = Aspetto::kFuoriNorma;
+    }
+    memo.righe = ADaCapo(memo, Piattaforma::Da1252(risultato.risultato) + segno);
+    // Each shown result gets an equal share of the height: with 3 shown, at most a third of it
+    // each.
+    Adatta(memo, utile / static_cast<double>(quanti));
+    // The last shown result ends in an ellipsis when the cell has more results than were shown.
+    if (j + 1 == quanti && quanti < cella.risultati.size() && !memo.righe.isEmpty())
+      memo.righe.last() += QStringLiteral("\u2026");
+    memi << memo;
+  }
+  return memi;
+}
+
+// A row for the `quante` dates from column `prima` on. The heading is a copy, since its place
+// depends on the height the row takes with these dates.
+TRigaStampa ComponiRiga(QList<TOggetto> intestazione, const std::vector<TCellaTabella>& celle, int prima,
+                        int quante, const QColor& fondo, double utile) {
+  QList<QList<TOggetto>> valori;
+  double alto = AltezzaTotale(intestazione);
+  for (int i = 0; i < quante; ++i) {
+    const QList<TOggetto> memi = RisultatiCella(celle[static_cast<size_t>(prima + i)], AscissaData(i), utile);
+    alto = std::max(alto, AltezzaTotale(memi));
+    valori << memi;
+  }
+  TRigaStampa riga;
+  // The row is as tall as its tallest column plus the cell spacing, and never lower than the
+  // heading row.
+  riga.altezza = std::max(alto + 2 * kSpazioCella, kAltezzaIntestazione);
+  // Each frame goes in before its memos, which are drawn over it.
+  riga.oggetti << Cornice(QRectF(kSinistra, 0, TProspetto::kLarghezzaEsame, riga.altezza), fondo);
+  CentraInRiga(intestazione, riga.altezza);
+  riga.oggetti << intestazione;
+  for (int i = 0; i < quante; ++i) {
+    riga.oggetti << Cornice(QRectF(AscissaData(i), 0, TProspetto::kLarghezzaData, riga.altezza), fondo);
+    CentraInRiga(valori[i], riga.altezza);
+    riga.oggetti << valori[i];
+  }
+  return riga;
+}
 }  // namespace
 
 TProspetto::TProspetto() {
@@ -140,6 +257,9 @@
   // The height for rows on each page: what remains under the title, the subtitle and the headings,
   // above the footer.
   const double spazioRighe = corpo - kInizioTabella - kAltezzaIntestazione;
+  // The height for the lines of one row, which is never taller than a page: what does not fit ends
+  // in an ellipsis.
+  const double utile = spazioRighe - 2 * kSpazioCella;
 
   // The page footer: print date, legend, page number.
   TBanda piede{QStringLiteral("PiePagina"), TBanda::Tipo::PiePagina, kAltezzaPiede, false, {}};
@@ -184,19 +304,18 @@
   // A row that gathers several names of one exam (reports of several
   // laboratories) carries a number; the footnote lists the names.
   QStringList note;
-  // Zero for a row without a footnote; otherwise the footnote's number. For example, if only rows
-  // 2 and 5 gather names, they get 1 and 2.
-  std::vector<int> richiamo(t.righe.size(), 0);
-  for (size_t n = 0; n < t.righe.size(); ++n) {
-    const TRigaTabella& r = t.righe[n];
-    if (r.nomi.size() < 2) continue;
-    QStringList nomi;
-    for (const std::string& nome : r.nomi) nomi << Piattaforma::Da1252(nome);
-    note << QStringLiteral("(%1) ").arg(note.size() + 1) + Piattaforma::Da1252(r.esame) +
-                (r.unita.empty() ? QString() : QStringLiteral(" (") + Piattaforma::Da1252(r.unita) + ")") +
-                QStringLiteral(": ") + nomi.join(QStringLiteral("; "));
-    // After the append, the list's size is this footnote's number.
-    richiamo[n] = static_cast<int>(note.size());
+  // The rows' headings, in the rows' order, shared by all the groups of dates.
+  std::vector<QList<TOggetto>> intestazioni;
+  intestazioni.reserve(t.righe.size());
+  for (const TRigaTabella& r : t.righe) {
+    // Zero for a row without a footnote; otherwise the footnote's number. For example, if only rows
+    // 2 and 5 gather names, they get 1 and 2.
+    int richiamo = 0;
+    if (r.nomi.size() >= 2) {
+      richiamo = static_cast<int>(note.size()) + 1;
+      note << NotaNomi(r, richiamo);
+    }
+    intestazioni.push_back(IntestazioneRiga(r, richiamo, utile));
   }
 
   // Each pair gives the first date column of a group and how many columns it holds.
@@ -206,97 +325,9 @@
     // The rows for these columns, each as tall as its tallest cell.
     QList<TRigaStampa> righe;
     for (size_t n = 0; n < t.righe.size(); ++n) {
-      const TRigaTabella& r = t.righe[n];
-      TRigaStampa riga;
       // The colour follows the row's index, so the stripes match across the pages of one group.
       const QColor fondo = n % 2 ? kRigaAlterna : QColor(Qt::white);
-      // The frame comes first, so it is oggetti[0], whose height is set once the row is measured.
-      riga.oggetti << Cornice(QRectF(kSinistra, 0, kLarghezzaEsame, 0), fondo);
-      TOggetto esame = Memo(QRectF(kSinistra, 0, kLarghezzaEsame, 0), 8, true, Qt::AlignLeft | Qt::AlignTop);
-      esame.righe = ADaCapo(esame, Piattaforma::Da1252(r.esame) +
-                                       (richiamo[n] ? QStringLiteral(" (%1)").arg(richiamo[n]) : QString()));
-      QStringList voci;
-      if (!r.unita.empty()) voci << QStringLiteral("U.M.: ") + Piattaforma::Da1252(r.unita);
-      if (!r.riferimento.empty()) voci << QStringLiteral("Rif.: ") + Piattaforma::Da1252(r.riferimento);
-      TOggetto dettagli =
-          Memo(QRectF(kSinistra, 0, kLarghezzaEsame, 0), 7, false, Qt::AlignLeft | Qt::AlignTop);
-      dettagli.colore = kDettagli;
-      dettagli.righe = ADaCapo(dettagli, voci.join(QStringLiteral("   ")));
-      // A row never taller than a page: what does not fit ends in an ellipsis.
-      const double passoEsame = Report::PassoRighe(esame), passoDettagli = Report::PassoRighe(dettagli);
-      const double utile = spazioRighe - 2 * kSpazioCella;
-      // The exam's name and its details get half the usable height each. For example, 150 mm with
-      // a 4 mm line step allows 18 lines each.
-      Tronca(esame.righe, static_cast<qsizetype>(utile / 2 / passoEsame));
-      Tronca(dettagli.righe, static_cast<qsizetype>(utile / 2 / passoDettagli));
-      double alto = esame.righe.size() * passoEsame + dettagli.righe.size() * passoDettagli;
-
-      // Each result of a day its own memo, with its own mark and colour,
-      // one under the other in the date's column.
-      QList<TOggetto> cornici;
-      QList<QList<TOggetto>> valori;
-      for (int c = prima; c < prima + quante; ++c) {
-        const TCellaTabella& cella = r.celle[static_cast<size_t>(c)];
-        const double x = kSinistra + kLarghezzaEsame + (c - prima) * kLarghezzaData;
-        cornici << Cornice(QRectF(x, 0, kLarghezzaData, 0), fondo);
-        QList<TOggetto> memi;
-        double blocco = 0;
-        // As many results as a page's row holds, one line each at least.
-        const TOggetto campione = Memo(QRectF(x, 0, kLarghezzaData, 0), 8, true, Qt::AlignCenter);
-        // How many one-line results fit in a row, at least one; any results beyond that are
-        // dropped.
-        const size_t entrano = std::max<size_t>(1, static_cast<size_t>(utile / Report::PassoRighe(campione)));
-        const size_t quanti = std::min(cella.risultati.size(), entrano);
-        for (size_t j = 0; j < quanti; ++j) {
-          const TRisultatoTabella& risultato = cella.risultati[j];
-          TOggetto memo = Memo(QRectF(x, 0, kLarghezzaData, 0), 8, false, Qt::AlignCenter);
-          const QString segno = Segno(risultato.valutazione);
-          if (!segno.isEmpty()) {
-            memo.grassetto = true;
-            memo.colore = Aspetto::kFuoriNorma;
-          }
-          memo.righe = ADaCapo(memo, Piattaforma::Da1252(risultato.risultato) + segno);
-          const double passo = Report::PassoRighe(memo);
-          // Each shown result gets an equal share of the height: with 3 shown, at most a third of
-          // it each.
-          Tronca(memo.righe, static_cast<qsizetype>(utile / static_cast<double>(quanti) / passo));
-          // The last shown result ends in an ellipsis when the cell has more results than were
-          // shown.
-          if (j + 1 == quanti && quanti < cella.risultati.size() && !memo.righe.isEmpty())
-            memo.righe.last() += QStringLiteral("\u2026");
-          memo.r.setHeight(memo.righe.size() * passo);
-          blocco += memo.r.height();
-          memi << memo;
-        }
-        alto = std::max(alto, blocco);
-        valori << memi;
-      }
-      // The row is as tall as its tallest column plus the cell spacing, and never lower than the
-      // heading row.
-      riga.altezza = std::max(alto + 2 * kSpazioCella, kAltezzaIntestazione);
-      riga.oggetti[0].r.setHeight(riga.altezza);
-      // The heading's lines stand in the middle of the row, as the results do.
-      const double blocco = esame.righe.size() * passoEsame + dettagli.righe.size() * passoDettagli;
-      // The name-and-details block is centred vertically in the row.
-      esame.r.moveTop((riga.altezza - blocco) / 2);
-      esame.r.setHeight(esame.righe.size() * passoEsame);
-      dettagli.r.moveTop(esame.r.bottom());
-      dettagli.r.setHeight(dettagli.righe.size() * passoDettagli);
-      riga.oggetti << esame << dettagli;
-      for (qsizetype i = 0; i < cornici.size(); ++i) {
-        cornici[i].r.setHeight(riga.altezza);
-        riga.oggetti << cornici[i];
-        // The results of a cell start half their total height above the middle, so the stack is
-        // centred.
-        double y = riga.altezza / 2;
-        for (const TOggetto& m : valori[i]) y -= m.r.height() / 2;
-        for (TOggetto m : valori[i]) {
-          m.r.moveTop(y);
-          y += m.r.height();
-          riga.oggetti << m;
-        }
-      }
-      righe << riga;
+      righe << ComponiRiga(intestazioni[n], t.righe[n].celle, prima, quante, fondo, utile);
     }
 
     // As many rows on a page as fit, the headings on each.
@@ -318,7 +349,7 @@
       banda.oggetti << esame;
       for (int c = prima; c < prima + quante; ++c) {
         TOggetto data = esame;
-        data.r.moveLeft(kSinistra + kLarghezzaEsame + (c - prima) * kLarghezzaData);
+        data.r.moveLeft(AscissaData(c - prima));
         data.r.setWidth(kLarghezzaData);
         data.allineamento = Qt::AlignCenter;
         data.righe = QStringList{QString::fromStdString(t.date[static_cast<size_t>(c)])};
